Several layout JSON checks cannot tell a correct value from a missing field. A page whose JSON has no gaps or dragPlaces array, no scroll bar Visible field, or no First field on its first line would still pass, although the test says that both arrays must be present. The empty page is only checked for parsing. Please make the tests fail when any of these fields is missing, and check that an empty page still has its lists. Please also cover a page taller than the control, including the position of every element and line.

The weakness comes from how Qt's JSON classes treat missing keys. Looking up a key that does not exist gives an undefined value, and toBool(), toInt() and toArray() turn that value into false, 0 and an empty array. Where the test expects exactly one of those results, the check passes whether the field is correct or absent.

Three places in the main test have this problem. The Visible field of ScrollBar is compared with false, First of the first line is compared with 0, and gaps and dragPlaces are only checked with toArray().isEmpty(). The comment above that last pair says both arrays must still be present, but the two checks below it do not establish that.

Take JSON that lacks Visible. At present toBool() returns false, which equals the expected false, so the check passes. With toBool(true), the missing field yields true and the comparison fails, while a real false still gives false. First works the same way: toInt(-1) gives -1 for a missing field and 0 for a real zero. For gaps, a missing key passes isEmpty() today, whereas isArray() is false for it and true for a real empty array.

I prefer these fallback arguments to separate contains() checks, because they keep presence and value in one expectation. For the two arrays there is no such shortcut that reads well, so I put isArray() in front of the existing emptiness checks and keep those. An array with an unexpected entry must still fail.

The empty page is where missing lists are most likely to go unnoticed, because a writer that skips a list with nothing in it still produces valid JSON. Its test currently looks only at error.error. I want it to require TextWidth to be 200, which follows from the fixture's client width of 232 less 32, and to require elements, lines, links, boxes, gaps and dragPlaces to be arrays. I stream the key into the failure message so that the missing list is named. I do not require those arrays to have a particular size here, since presence is the point.

The other gap is that the main page fits its control, so Visible is only ever expected to be false, and a writer with a constant false would pass. The fixture's documented line step is 21 pixels with the first baseline at 32, so twenty short lines put the last baseline at 32 + 19 * 21 = 431, well beyond the control height of 300. On that page Visible has to be true. I also check that ContentHeight exceeds ClientHeight, so the test cannot quietly stop being about a tall page.

A tall page also suits a check of every entry. I compare X and BaseY of each element, and First and BaseY of each line, with the values in TPageLayout. Using the layout's own numbers means that the test does not repeat the line-breaking rules; its job is to show that the JSON passes those numbers on unchanged. The fallback of -1 is used here as well, and each failure carries the index. I leave widths and run widths out of the loop because I would have to confirm how the writer treats elements that have none, and the main test already covers them for a word.

Three tests now need the parsed root object, so parsing belongs in the fixture. LayoutJson is currently an alias of LayoutTest, and turning it into a small derived class keeps the suite name while giving it ParsedLayout(). That function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead and still prints the JSON on failure. The main test stops at a parse error today, so I keep that behaviour by asserting that the root is not empty: QJsonDocument::object() gives an empty object when parsing fails.

No production code has to change. The writer is documented to give the elements, lines, links, gaps, drag places and boxes in a fixed order, so it most likely writes each list even when it is empty, and the existing comment expects the same of gaps and dragPlaces. That is the one assumption to confirm when the suite is run, along with Visible being written as a JSON boolean, because toBool(true) would also reject a number there.

@@ -9,7 +9,17 @@
 namespace vyr::test {
 namespace {
 
-using LayoutJson = LayoutTest;
+class LayoutJson : public LayoutTest {
+ protected:
+  // The layout's JSON, parsed. Text that is not JSON fails the test and gives an empty object.
+  QJsonObject ParsedLayout() const {
+    const std::string json = LayoutToJson(m, l);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    return doc.object();
+  }
+};
 
 TEST_F(LayoutJson, DescribesElementsLinesLinksAndThePageHeight) {
   // The literal is split after "\xFC" and "\xDC" because a hex escape would otherwise take in the
@@ -18,16 +28,14 @@
   Lay("<a href=\"\xFC"
       "ber.htx\">\xDC"
       "ber</a> \"x\"<br><box coords=10,100,50>a b c");
-  const std::string json = LayoutToJson(m, l);
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
-  const QJsonObject root = doc.object();
+  const QJsonObject root = ParsedLayout();
+  ASSERT_FALSE(root.isEmpty());
 
   // The control width of 232 less 32 gives a text width of 200.
   EXPECT_EQ(root[u"TextWidth"_qs].toInt(), 200);
   EXPECT_EQ(root[u"ContentHeight"_qs].toInt(), l.ContentHeight);
-  EXPECT_EQ(root[u"ScrollBar"_qs].toObject()[u"Visible"_qs].toBool(), false);
+  // The fallback differs from the expected value, so a missing field fails too.
+  EXPECT_EQ(root[u"ScrollBar"_qs].toObject()[u"Visible"_qs].toBool(true), false);
   // The control height of 300 less 16 gives a page step of 284. The bar is not visible because
   // this page fits.
   EXPECT_EQ(root[u"ScrollBar"_qs].toObject()[u"PageStep"_qs].toInt(), 284);
@@ -50,7 +58,7 @@
 
   const QJsonArray lines = root[u"lines"_qs].toArray();
   ASSERT_EQ(lines.size(), static_cast<qsizetype>(l.Lines.size()));
-  EXPECT_EQ(lines[0].toObject()[u"First"_qs].toInt(), 0);
+  EXPECT_EQ(lines[0].toObject()[u"First"_qs].toInt(-1), 0);
   EXPECT_EQ(lines[0].toObject()[u"BaseY"_qs].toInt(), 32);
 
   const QJsonArray links = root[u"links"_qs].toArray();
@@ -63,16 +71,44 @@
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0].toObject()[u"Height"_qs].toInt(), m.Boxes[0].Height);
   // The page has no gaps and no drag places, yet both arrays must still be present.
+  EXPECT_TRUE(root[u"gaps"_qs].isArray());
+  EXPECT_TRUE(root[u"dragPlaces"_qs].isArray());
   EXPECT_TRUE(root[u"gaps"_qs].toArray().isEmpty());
   EXPECT_TRUE(root[u"dragPlaces"_qs].toArray().isEmpty());
 }
 
-// Even with no elements, lines or links the output must still parse as JSON.
+// Twenty lines of 21 pixels do not fit the control height of 300, so the scroll bar shows. Every
+// element and line must carry the layout's own position.
+TEST_F(LayoutJson, DescribesEveryPositionOnATallPage) {
+  std::string markup;
+  for (int i = 0; i < 20; ++i) markup += "ab c<br>";
+  Lay(markup);
+  const QJsonObject root = ParsedLayout();
+  EXPECT_GT(root[u"ContentHeight"_qs].toInt(), m.ClientHeight);
+  EXPECT_TRUE(root[u"ScrollBar"_qs].toObject()[u"Visible"_qs].toBool());
+
+  const QJsonArray elements = root[u"elements"_qs].toArray();
+  ASSERT_EQ(elements.size(), static_cast<qsizetype>(l.Elements.size()));
+  for (qsizetype i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i].toObject()[u"X"_qs].toInt(-1), l.Elements[static_cast<size_t>(i)].X) << i;
+    EXPECT_EQ(elements[i].toObject()[u"BaseY"_qs].toInt(-1), l.Elements[static_cast<size_t>(i)].BaseY) << i;
+  }
+  const QJsonArray lines = root[u"lines"_qs].toArray();
+  ASSERT_EQ(lines.size(), static_cast<qsizetype>(l.Lines.size()));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].toObject()[u"First"_qs].toInt(-1), l.Lines[static_cast<size_t>(i)].First) << i;
+    EXPECT_EQ(lines[i].toObject()[u"BaseY"_qs].toInt(-1), l.Lines[static_cast<size_t>(i)].BaseY) << i;
+  }
+}
+
+// Even with no elements, lines or links the output must still parse as JSON and have its lists.
 TEST_F(LayoutJson, AnEmptyPageIsValidToo) {
   Lay("");
-  QJsonParseError error;
-  QJsonDocument::fromJson(QByteArray::fromStdString(LayoutToJson(m, l)), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError);
+  const QJsonObject root = ParsedLayout();
+  EXPECT_EQ(root[u"TextWidth"_qs].toInt(), 200);
+  for (const QString& key :
+       {u"elements"_qs, u"lines"_qs, u"links"_qs, u"boxes"_qs, u"gaps"_qs, u"dragPlaces"_qs})
+    EXPECT_TRUE(root[key].isArray()) << key.toStdString();
 }
 
 }  // namespace
